Two inset layout tests can pass without exercising what they claim. One expects the slide preview to be hidden without checking that it was shown. The other expects no bullets in sections 1 to 5 without showing rows there. Both should catch a real regression.

Both weak spots are expectations of absence. In UnfoldingARowSlotOfSectionOneHidesTheSlidePreview the only check is that Picture16 is not visible at the end. The inset fixture already hides Picture16 when it builds a window, so if ShowFirstSupInfOtherFirstImage stopped showing the preview, the test would still pass. The section 6 test ends by expecting every bullet of sections 1 to 5 to be hidden, but the lines before that loop give those sections no visible row. Code that put a bullet beside any visible row, whatever its section, would probably go unnoticed.

For the preview I assert the starting state before unfolding slot 1: Picture16 is visible and Label40, the label of slot 3, stands at 2835. These are assertions that stop the test, because the rest means nothing without them. I then give row 1 a caption as well as visibility, reached through Sec(1).rows[0], so that it is a proper row. After the unfold I also check the Tops, since hiding the picture while leaving the lower slots where the preview pushed them would be just as wrong.

With slots 1 and 2 pinned and one row, slot 1 stands at 120, the row 480 below it at 600, and slot 2 another 480 down at 1080. The empty slots 3 and 4 take slot 2's Top, so they are at 1080 too. If slot 3 stayed at 2835, the present test would pass, whereas the new one fails and names slot 3.

For section 6 I show row 1 in sections 1 to 5 after the existing position checks, lay section 6 out again, and let the existing loop judge the bullets. Doing this late keeps the earlier checks on their original setup. The second call should be harmless, because ShowSupInfOtherMenu is described as laying the inset out with the slot unfolded, not as toggling it. With row 1 of section 5 visible, a layout that ignored the section would show that row's bullet and fail with "section 5". The program itself needs no change.

@@ -84,6 +84,12 @@
   EXPECT_FALSE(F().Shape26.Visible());
   EXPECT_EQ(F().Shape28.Top(), F().Label108.Top() + 90);
   EXPECT_EQ(F().Shape27.Top(), F().Label109.Top() + 90);
+  // Rows shown in the other sections get no bullet from section 6's layout.
+  for (int s = 1; s <= 5; ++s) {
+    Sec(s).rows[0]->SetCaption(QStringLiteral("Пункт"));
+    Sec(s).rows[0]->SetVisible(true);
+  }
+  F().insets.ShowSupInfOtherMenu(6, 1);
   for (int s = 1; s <= 5; ++s)
     for (auto* bullet : Sec(s).bullets) EXPECT_FALSE(bullet->Visible()) << "section " << s;
 }
@@ -128,9 +134,17 @@
 TEST_F(BareInset, UnfoldingARowSlotOfSectionOneHidesTheSlidePreview) {
   Pin(1, {1, 2});
   F().insets.ShowFirstSupInfOtherFirstImage();
-  F().Label42.SetVisible(true);
+  // The preview is there to be hidden, and has pushed slot 3 down.
+  ASSERT_TRUE(F().Picture16.Visible());
+  ASSERT_EQ(F().Label40.Top(), 2835);
+  Sec(1).rows[0]->SetCaption(QStringLiteral("Пункт"));
+  Sec(1).rows[0]->SetVisible(true);
   F().insets.ShowSupInfOtherMenu(1, 1);
   EXPECT_FALSE(F().Picture16.Visible());
+  // Slot 2 follows the one row; the empty slots 3 and 4 sit at its Top.
+  EXPECT_EQ(Sec(1).slots[0]->Top(), 120);
+  EXPECT_EQ(Sec(1).rows[0]->Top(), 600);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Sec(1).slots[i]->Top(), 1080) << "slot " << i + 1;
 }
 
 }  // namespace
